The fake desktop in the active-window tests answers the primary monitor for every window and always offers the same one-monitor layout. A capture that asks for the monitor of the wrong window would therefore still pass. The tests should tell monitors apart, cover a window on a second monitor left of the primary one, and check that this window is no longer offered once that monitor is gone.

The `monitor_of` callback in `FakeDesktop::capture()` takes a `WindowHandle`, ignores it and returns `primary`. The real contract is MonitorFromWindow, with the primary monitor only as the fallback when no monitor holds the window. The fake has thus turned the fallback into the only answer. If `capture_last_active_window` passed `WindowHandle::none` or an older window to `monitor_of`, the monitor handed to `run_capture_flow` would be the same, and no check on the log could notice. The `desktop` callback has a similar limit: it returns either the "no monitors found" error or the constant `desk`, so a test cannot change the arrangement of monitors.

I want the fake to hold this state itself, as it already does with `windows` and `has_monitors`. A `monitors` map from window to monitor, falling back to `primary`, follows the contract and leaves the answer unchanged for a window that no test places. A `layout` member that starts as `desk` does the same for the `desktop` callback. I could instead work out the monitor from each window's `frame_bounds`, but then the fake would carry geometry of its own, and a mistake there could hide or imitate a mistake in the code under test. A plain lookup is easier to trust.

The new test puts the second monitor to the left because virtual-screen coordinates are negative there. The layout has its origin at x = -1920 and a width of 3840, so its area runs from -1920 to 1920. Window 2 has frame bounds from x = -1800 to -1300, which lie inside that area and correspond to canvas columns 120 to 620. Code that compared the virtual-screen bounds with a canvas starting at 0 would reject this window and keep window 1, and the test would then fail at the log.

For window 2, the present `monitor_of` returns `primary`, so the log would read "capture 2 on 16" whichever handle was asked about. With the lookup, asking about window 2 gives monitor 0x20 and the log reads "capture 2 on 32", while asking about any other window still gives 16. I capture window 1 first and expect "capture 1 on 16", so the test pins both the fallback and the specific answer, and it also shows that the monitor follows the kept window when the foreground changes.

The last step sets `layout` back to `desk` while window 2 is the kept window. The port promises the monitors as they are now, and `window_to_capture` promises the kept window only while it still qualifies. A window that ends at x = -1300 does not overlap a desktop that starts at 0, so the result must be `std::nullopt`. The port's callbacks capture `this`, so the `port` made at the start of the test sees the new layout without being rebuilt. This also catches a tracker that remembers its first verdict or an old layout.

@@ -81,6 +81,10 @@
 struct FakeDesktop {
     std::map<WindowHandle, WindowFacts> windows;
     bool has_monitors = true;
+    // The monitors as they are now; desk has the primary one alone.
+    CanvasLayout layout = desk;
+    // The monitor that holds a window; the primary one for a window not listed.
+    std::map<WindowHandle, MonitorHandle> monitors;
     bool reads_screen = false;
     std::vector<std::string> log;
 
@@ -94,13 +98,17 @@
                 },
             .desktop = [this]() -> Result<CanvasLayout> {
                 if (!has_monitors) return fail("no monitors found");
-                return desk;
+                return layout;
             },
         };
     }
     ActiveWindowCapture capture() {
         return {
-            .monitor_of = [](WindowHandle) { return primary; },
+            .monitor_of =
+                [this](WindowHandle w) {
+                    auto it = monitors.find(w);
+                    return it != monitors.end() ? it->second : primary;
+                },
             .capture_reads_screen = [this] { return reads_screen; },
             .bring_to_front = [this](WindowHandle w) { log.push_back(fmt::format("front {}", std::uintptr_t(w))); },
             .run_capture_flow = [this](WindowHandle w, MonitorHandle m) -> Status {
@@ -167,3 +175,29 @@
     desktop.has_monitors = true;
     EXPECT_EQ(window_to_capture(tracker, port), hwnd(2));
 }
+
+// A second monitor to the left of the primary one: virtual-screen coordinates are
+// negative there, and the capture gets the monitor of the window it takes.
+TEST(ActiveWindow, CapturesOnTheMonitorThatHoldsTheWindow) {
+    FakeDesktop desktop;
+    desktop.layout = CanvasLayout{.origin = {-1920, 0},
+                                  .width = 3840,
+                                  .height = 1080,
+                                  .monitors = {Rect{0, 0, 1920, 1080}, Rect{1920, 0, 3840, 1080}}};
+    desktop.windows[hwnd(1)] = ordinary(1);
+    desktop.windows[hwnd(2)] = ordinary(2);
+    desktop.windows[hwnd(2)].frame_bounds = Rect{-1800, 100, -1300, 500};
+    desktop.monitors[hwnd(2)] = static_cast<MonitorHandle>(0x20);
+    const ActiveWindowPort port = desktop.port();
+
+    ActiveWindowTracker tracker;
+    note_foreground_window(tracker, hwnd(1), port);
+    ASSERT_TRUE(capture_last_active_window(tracker, port, desktop.capture()));
+    note_foreground_window(tracker, hwnd(2), port);
+    ASSERT_TRUE(capture_last_active_window(tracker, port, desktop.capture()));
+    EXPECT_EQ(desktop.log, (std::vector<std::string>{"capture 1 on 16", "capture 2 on 32"}));
+
+    // The left monitor is gone: desk starts at x = 0, and the window lies off it.
+    desktop.layout = desk;
+    EXPECT_EQ(window_to_capture(tracker, port), std::nullopt);
+}
